When a splash test fails, the output says too little. A failed check on the weak reference does not show whether the splash was waiting for start-up or for its animation. The starter test also follows that reference after the first frame without checking that the splash is still there. Failed splash tests should explain the splash's state, and the starter test should fail cleanly.

The splash leaves once two independent conditions hold: its animation has played and start-up is reported complete. The tests see it leave through the `splash` weak reference, so a check such as `EXPECT_FALSE(splash)` can only report that a boolean was true when it should have been false. Which condition was missing is the first thing I would want to know. The component already answers that through `isReady()` and `isAnimationComplete()`, but the fixture has only a `SetUp` and never asks when a test goes wrong.

The starter test has a sharper problem. After the first `world.Step` it calls `splash->isReady()` directly. If a regression makes the splash leave during that frame, the reference is empty, its arrow operator returns a null pointer, and the test probably crashes instead of failing. The neighbouring check on `GetCurrentInterstitial()` is awkward in another way: when it fails it prints "the service was initialised", which is the opposite of what has happened.

I put the explanation in a `TearDown` on the fixture, which does nothing unless `HasFailure()` is true. The alternative is a helper that returns an assertion result and replaces each check of the reference. That would capture the state at the exact moment of the check, but every existing and future check would have to remember to use it, and a failure in some other check would still come without context. The cost of `TearDown` is that it describes the end of the test, when more frames may have run, so both the comment and the message say so. The report cannot turn a passing test into a failing one, because it is added only after something else has failed.

The raw `image` pointer is good only while the picture lives, so the report must not touch it. `splash->splashImage` is a weak reference and safely tells a present picture from a lost one. If the splash itself is gone, the report says that and asks it nothing more. In both cases it lists the holds on play and the shows on the recording interstitial. The starter test leaves the ads to the starter component, so that second list stays empty there, and the wording names the recording interstitial for that reason.

Suppose the starter never reports completion. Today the starter test prints a bare failure for `splash->isReady()` and later another for `splash`. With the report, the first failure says that the starter did not report start-up complete, and the end of the test adds that the splash is still up with start-up not complete and the animation played, since 19 frames are about 0.32 s against a duration of 0.25 s. Suppose instead that the splash vanishes in the first frame. Today the null pointer is followed, whereas an `ASSERT_TRUE(splash)` placed before the call ends the test body with a message, and `TearDown` then reports the splash as gone. The existing conditions all stay as strict as they are.

@@ -50,6 +50,25 @@
     void SetUp() override {
         container.BindInstance<quorvel::ads::IAdsService>(ads);
         world.SetContainer(&container);
+    }
+    // Adds to a failed test what the splash was waiting for, which a check of the weak reference
+    // alone cannot tell. It describes the end of the test, not the moment of the failed check.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string state = "is gone";
+        if (splash) {
+            state = "is still up: start-up ";
+            state += splash->isReady() ? "complete" : "not complete";
+            state += ", animation ";
+            state += splash->isAnimationComplete() ? "played" : "not played";
+            // Asked of the splash's own weak reference; `image` may dangle by now.
+            state += ", picture ";
+            state += splash->splashImage ? "present" : "lost";
+        }
+        ADD_FAILURE() << "at the end of the failed test the splash " << state
+                      << "\n  holds on play: " << ::testing::PrintToString(PlayHolds::Names())
+                      << "\n  shows on the recording interstitial: "
+                      << ::testing::PrintToString(interstitial->shows);
     }
     // The ads service is up with the recording interstitial, as after start-up.
     void ReadyAds() {
@@ -134,10 +153,12 @@
 TEST_F(SplashTest, TheStarterCompletesTheSplashWhenTheFirstInterstitialHasLoaded) {
     MakeSplash(0.25f);
     world.CreateObject("Bootstrap")->AddComponent<SplashStarter>();
-    EXPECT_FALSE(splash->isReady());
+    EXPECT_FALSE(splash->isReady()) << "start-up was reported complete before the first frame";
     world.Step(1.0f / 60);  // first frame: the ads service comes up, the dummy at once
-    EXPECT_TRUE(splash->isReady());
-    EXPECT_TRUE(ads->GetCurrentInterstitial()) << "the service was initialised";
+    // An empty reference must not be followed, so a splash that left too early ends the test here.
+    ASSERT_TRUE(splash) << "the splash left after one frame of its 0.25 s animation";
+    EXPECT_TRUE(splash->isReady()) << "the starter did not report start-up complete";
+    EXPECT_TRUE(ads->GetCurrentInterstitial()) << "the starter did not initialise the ads service";
     // With the first frame this makes 19, about 0.32 s, past the 0.25 s animation.
     Seconds(0.3f);
     EXPECT_FALSE(splash);
